Some session tests about closing results and calling reads off pass even when the behaviour they describe is broken. The cancellation test expects a closed result from a session that never opened one, and it stops each read at its first progress report. The closing test would accept a "closed" event sent too early. Please make these checks able to fail. They should cover a query result that was open before the cancelled read, reads stopped later on, which read was stopped, and table contents that are still the original ones afterwards. Program behaviour must not change.

The cancellation test creates duza.dbf from 40000 generated rows, opens a second session called fresh, and runs three statements with a progress callback that throws ECancelled. After each statement it expects fresh.result().active() to be false. No statement before or inside that loop ever opens a result in fresh, so active() is false from the start. The assertion therefore holds whatever cancellation does to a result that is already open, although the test's name promises that the result is left closed.

A concrete case shows the gap. Suppose a cancelled read left the previous rows in place. Under the present lines, fresh goes from closed to closed in all three iterations and the test passes. If a session first runs SELECT 1 AS A, active() is true, and a cancelled run of kNumbers must then turn it to false. The same fault would now fail the check. That is the main case to add.

I put that case in a test of its own and use kNumbers for it, instead of opening a result before every statement in the loop. kNumbers names no table file, so its progress comes from reading the result, and the comment on DataSet::load says that the data set is closed while a new result is loaded. For the two statements on duza.dbf the stop comes while the table file is imported, which happens during preparation. I know of no equally clear promise about an older result at that moment, so I don't want a test to invent one. The loop keeps its existing expectation for those statements.

The second weakness is where the reads stop. The present callback throws unconditionally, so it always stops at the first report. kProgressInterval is 16384, which means that only the first 16384 rows have been handled and the second report is never reached. With 40000 rows there is also a report at 32768. Running the three statements once for each of these two positions covers a stop with most of the rows already read, and it also repeats each statement in a session where the same read has been called off before.

The third weakness is that EXPECT_THROW only says that some report led to ECancelled. It doesn't say which work was interrupted. A small helper, cancelAt, lets reports below the requested row count pass, then notes the task and the count and throws. For the SELECT at the second position the noted text has to be "Wczytywanie tabeli duza.dbf 32768", and for kNumbers it has to be "Wczytywanie wyniku zapytania 32768". If a half-imported table were kept and reused, the second round would no longer stop in the table read, and the comparison would show it. The helper returns ProgressListener, which Progress.h already declares, so no new include is needed.

The file comparison also needs a firm starting point. The test compares readBytes before and after, and two empty byte arrays would compare equal. An ASSERT_FALSE on table.isEmpty() makes sure that there is real content to protect. The final read currently checks only that COUNT(*) is 40000, but the cancelled UPDATE sets NAZWA to 'y' and would not change the number of rows. A second count restricted to NAZWA = 'y' must give 0, because the generated values all begin with 'x'. That check looks at the data as the session sees it, while the byte comparison looks only at the file.

The closing test has a related problem of timing. It counts the "closed" events once, after both the SELECT and the CREATE TEMP TABLE have run. If the event were sent right after the SELECT and not by the second statement, the count would still be 1. Checking after the SELECT that the result is active and that no "closed" event has arrived ties the event to the statement that the comment credits. Checking that the result is inactive after the CREATE confirms that the event tells the truth.

A cancelled read must not announce a result either. In the loop no "opened" event may appear, since CREATE TABLE returns no rows and all the reads are called off. In the new test the only such event before the retry is the one for the single row of SELECT 1 AS A. Afterwards the callback is removed and kNumbers runs again. It must deliver all 40000 records, which shows that the partly read result was not kept for reuse.

The callback holds a reference to a local string, so its lifetime matters. Inside the loop each iteration installs a new callback before it runs a statement, and the callback is set to nullptr before the final reads. The new test clears it straight after the cancelled call. The file's opening comment says that cancelling leaves the table file unchanged, and I extend it to mention the closed result, because the tests now really pin that down. Everything stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests Session behaviour that is not tied to running titles. Floating-point fields show amounts
  * in groups of digits, while asString keeps the engine's text. The front-end hears of each opened
  * and closed result. Long reads report progress through SessionEvents, and throwing ECancelled
- * from that callback stops the read and leaves the table file unchanged.
+ * from that callback stops the read, leaves the table file unchanged and the result closed.
  */
 #include "SessionTestSupport.h"
 
@@ -19,6 +19,18 @@
 // reported twice.
 const QString kNumbers = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) SELECT i AS NR, 'x' || i AS NAZWA FROM n");
+
+// A progress callback that calls the work off at the first report of at least that many rows, and
+// notes the task and the rows done there.
+ProgressListener cancelAt(qint64 rows, QString &stopped)
+{
+    return [rows, &stopped](const ProgressStep &step) {
+        if (step.done < rows)
+            return;
+        stopped = QStringLiteral("%1 %2").arg(step.task).arg(step.done);
+        throw ECancelled();
+    };
+}
 
 TEST_F(SessionTest, FloatingPointFieldsShowAmountsInDigitGroups)
 {
@@ -40,8 +52,12 @@
     EXPECT_TRUE(host.only("closed").isEmpty());
     session.testSql({"SELECT 1 AS A"});
     EXPECT_EQ(host.only("opened: "), QStringList{"1"});
+    // The result stays open until the next statement, so no "closed" event has come yet.
+    EXPECT_TRUE(result.active());
+    EXPECT_TRUE(host.only("closed").isEmpty());
     // A statement without rows closes the open result, and that raises exactly one "closed" event.
     session.testSql({"CREATE TEMP TABLE t (a)"});
+    EXPECT_FALSE(result.active());
     EXPECT_EQ(host.events.count(QStringLiteral("closed")), 1);
     EXPECT_EQ(host.busy, 0);
 }
@@ -68,21 +84,51 @@
 {
     session.testSql({"CREATE TABLE \"duza.dbf\" AS " + kNumbers});
     const QByteArray table = readBytes(path("duza.dbf"));
-    // A fresh session over the folder, so each statement below has to read duza.dbf from the file.
+    ASSERT_FALSE(table.isEmpty());
+    // A fresh session over the folder, so the statements on duza.dbf have to read it from the file.
     Session fresh(path("sqls.ini"), prompts, host);
-    for (const QString &sql : {QStringLiteral("SELECT * FROM \"duza.dbf\""),
-                               QStringLiteral("UPDATE \"duza.dbf\" SET NAZWA = 'y'"), kNumbers}) {
-        host.onProgress = [](const ProgressStep &) { throw ECancelled(); };
-        EXPECT_THROW(fresh.testSql({sql}), ECancelled) << sql.toStdString();
-        EXPECT_FALSE(fresh.result().active());
-        // Even the cancelled UPDATE leaves the file byte for byte as it was.
-        EXPECT_EQ(readBytes(path("duza.dbf")), table);
-        EXPECT_EQ(host.busy, 0);
+    // Each read is called off at its first report, then at its second.
+    for (const qint64 rows : {kProgressInterval, 2 * kProgressInterval}) {
+        for (const QString &sql : {QStringLiteral("SELECT * FROM \"duza.dbf\""),
+                                   QStringLiteral("UPDATE \"duza.dbf\" SET NAZWA = 'y'"), kNumbers}) {
+            const QString task = sql == kNumbers ? QStringLiteral("Wczytywanie wyniku zapytania")
+                                                 : QStringLiteral("Wczytywanie tabeli duza.dbf");
+            QString stopped;
+            host.onProgress = cancelAt(rows, stopped);
+            EXPECT_THROW(fresh.testSql({sql}), ECancelled) << sql.toStdString();
+            EXPECT_EQ(stopped, QStringLiteral("%1 %2").arg(task).arg(rows));
+            EXPECT_FALSE(fresh.result().active());
+            EXPECT_TRUE(host.only("opened: ").isEmpty());
+            // Even the cancelled UPDATE leaves the file byte for byte as it was.
+            EXPECT_EQ(readBytes(path("duza.dbf")), table);
+            EXPECT_EQ(host.busy, 0);
+        }
     }
     // Nothing half-read stays behind: the next read takes the whole table.
     host.onProgress = nullptr;
     fresh.testSql({"SELECT COUNT(*) AS N FROM \"duza.dbf\""});
     EXPECT_EQ(fresh.result().field(0)->asInteger(), 40000);
+    // Nor does the session hold any value of the cancelled UPDATE.
+    fresh.testSql({"SELECT COUNT(*) AS N FROM \"duza.dbf\" WHERE NAZWA = 'y'"});
+    EXPECT_EQ(fresh.result().field(0)->asInteger(), 0);
+}
+
+TEST_F(SessionTest, CancellingAReadClosesTheResultThatWasOpen)
+{
+    session.testSql({"SELECT 1 AS A"});
+    ASSERT_TRUE(result.active());
+    QString stopped;
+    host.onProgress = cancelAt(kProgressInterval, stopped);
+    EXPECT_THROW(session.testSql({kNumbers}), ECancelled);
+    host.onProgress = nullptr;
+    EXPECT_EQ(stopped, QStringLiteral("Wczytywanie wyniku zapytania 16384"));
+    // Neither the earlier row nor the part read of the new result stays open.
+    EXPECT_FALSE(result.active());
+    EXPECT_EQ(host.only("opened: "), QStringList{"1"});
+    EXPECT_EQ(host.busy, 0);
+    // The same statement run again reads its whole result.
+    session.testSql({kNumbers});
+    EXPECT_EQ(result.recordCount(), 40000);
 }
 
 } // namespace
